The listener test of the bus and the direction pad tests describe their failures poorly. What the listeners and actions did is collected in one run-together string, such as "updownleftright", so a mismatch leaves the reader to split the text and work out which button or dispatch went wrong. If the pad or one of its buttons is missing, the test dereferences a null pointer and reports nothing useful. Failure output should show the recorded calls separately, name the button concerned, and say plainly when a pad or button is absent. Every present check must stay as strict.

The bus listener test and the two pad tests share one habit: each listener or action appends a fragment to a std::string, and the test compares the whole string at the end. That is compact to write, but the string is also what a person reads when the check fails. The fragments carry no boundaries, or just a trailing space in the broadcasting test, and nothing connects a fragment to the click or dispatch that produced it.

Take the pad with its own actions and suppose leftBtn runs the action meant for the right. At present the four clicks leave "updownrightright" in calls, and the failure sets that against "updownleftright". The reader has to cut both texts into words, count to the third one, and then recall that the third click is leftBtn. If leftBtn does nothing at all, the text is "updownright", and the position no longer matches the click number.

The second weakness is worse for the reader. The click helper calls getChildByName straight on the result of arrowPad(), and then getBounds on whatever that returns. Both results are shared pointers that can be null. Its comment even admits that the pad is used unchecked. A renamed button therefore ends in a null dereference, which most likely takes the whole test program down instead of failing one test with a sentence.

The test for the second pad has the same problem before it reaches its first click. It compares arrowPad() with first, and a null pointer passes that comparison because it differs from the first pad. The next check reads x() through the pointer. The alpha check likewise goes through getChildByName("upBtn") without looking at the result. Guarding only the click helper would leave those two paths open, so the pointers need a check there as well.

For the recorded calls I want a list of strings, one entry per call. GoogleTest prints a std::vector<std::string> element by element with quotes, so a failure shows the calls already separated and no custom printer is needed. I give the type a short alias, Calls, because three tests use it and the expected values read better with it. The alternative is to keep the strings and put a separator after each fragment, as the broadcasting test does with its space. That is still one text to split, and the separators clutter the expectation.

The list alone does not name the button. For that, the pad tests check after each click rather than once after all four, with a SCOPED_TRACE carrying the button's name. In the example above, the failure then carries the trace leftBtn and shows { "right" } where { "left" } is expected. The checks for the other three buttons pass and stay silent, so the output points at a single button.

Checking after each click is safe with the program as it stands. The helper queues the press and the release and then runs one tick, and its comment says that both are handled in that tick. The present test also relies on this for the last button, since no further tick comes between the rightBtn click and the comparison.

The order of checking and clearing matters. If the list were emptied before each click, a call made while the pad is being built would vanish, whereas the present final comparison would catch it. So I compare first and clear afterwards. Anything recorded before the first click then turns up in the check for upBtn, and an extra call during a click turns up under that button. Taken together, the four comparisons accept no sequence that the joined string rejects.

I considered keeping a growing expected list instead of clearing. It is equally strict, but one wrong button would then fail its own check and every later one, which brings back the noise I want to remove. With clearing after the comparison, each button is judged on its own.

The two pad tests spell out the same four button names, and each pairs them with something by position: action names in one test, bus event types in the other. Checking per click needs that pairing to be explicit, so I put it in one small table, PAD_BUTTONS, holding the child name, the direction and the GlobalEvent constant. The clicking order stays up, down, left, right. Two parallel arrays would do the same job, but they would keep the link by position that makes the present output hard to follow.

In the click helper I use ASSERT_TRUE with a message for the pad and another for the button, both including the name that was asked for. A fatal check inside a void helper returns only from the helper, so the calling loop goes on and the list comparison for that button also fails. That is two messages for one missing button, both under the same trace, which I accept. In the body of the second pad test, the same kind of check ends the test, and that is right because nothing after it makes sense without a pad.

Holding the second pad in a local variable keeps the object alive past destroyArrowPad(). The final count should not be affected: it looks at the children of the stage, not at who still owns the clip, and the test already holds first in the same way while it expects one pad on the stage.

The bus test has no buttons, so it gets the list and a short text on each of its two comparisons. After the first dispatch the expected list is { "a1", "b2" }, and after key a is removed and the event is dispatched again it is { "a1", "b2", "b2" }. I leave it cumulative, since that is how its introductory comment explains it. The listener key takes the address of calls purely as an identity, so a vector serves there as well as a string. The listener for type y still records itself, and its absence still shows that the bus filters by type.

What these tests pin down afterwards is what they pin down now, with each result tied to its button: the new pad runs its own actions, the broadcasting pad sends exactly one event of the right type per click, and the action passed to a broadcasting pad stays uncalled. The last of these also gets a sentence of explanation, because a bare false and true says little. The only comment that becomes untrue is the one about the unchecked pad, and it has to change with the helper. The vector and string headers are included directly, since the tests now name both types in their own right.

@@ -1,5 +1,8 @@
 // The bus, its event, the application hooks and the direction pad.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhoneFixture.h"
 #include "event/EventBroadcaster.h"
@@ -63,26 +66,30 @@
             "[GlobalEvent type=\"game_paused\" bubbles=false cancelable=false eventPhase=0]");
 }
 
+// What the listeners or actions of a test did, one entry a call. A failed comparison prints the
+// entries quoted and apart, so the call that is wrong, missing or extra can be read off.
+using Calls = std::vector<std::string>;
+
 // The second listener under key a is ignored, so "again" is never added. The first dispatch gives
 // "a1" from the data and "b2" from the event phase. With a removed, the second dispatch adds just
 // "b2".
 TEST(EventBroadcasterTest, ListenersRunAtOnceInOrderAndOnceEach) {
   auto& bus = EventBroadcaster::getIns();
-  std::string calls;
+  Calls calls;
   // Lambdas can't be compared, so this key is what identifies the listener, both for spotting a
   // duplicate and for removing it.
   const rt::ListenerKey a{&calls, "a"};
-  bus.addEventListener("x", a, [&](GlobalEvent& e) { calls += "a" + std::any_cast<std::string>(e.data); });
-  bus.addEventListener("x", a, [&](GlobalEvent&) { calls += "again"; });
-  bus.addEventListener("x", [&](GlobalEvent& e) { calls += "b" + std::to_string(e.eventPhase); });
-  bus.addEventListener("y", [&](GlobalEvent&) { calls += "y"; });
+  bus.addEventListener("x", a, [&](GlobalEvent& e) { calls.push_back("a" + std::any_cast<std::string>(e.data)); });
+  bus.addEventListener("x", a, [&](GlobalEvent&) { calls.push_back("again"); });
+  bus.addEventListener("x", [&](GlobalEvent& e) { calls.push_back("b" + std::to_string(e.eventPhase)); });
+  bus.addEventListener("y", [&](GlobalEvent&) { calls.push_back("y"); });
   GlobalEvent e("x");
   e.data = std::string("1");
   bus.dispatchEvent(e);
-  EXPECT_EQ(calls, "a1b2");
+  EXPECT_EQ(calls, (Calls{"a1", "b2"})) << "after the first dispatch of x";
   bus.removeEventListener("x", a);
   bus.dispatchEvent(e);
-  EXPECT_EQ(calls, "a1b2b2");
+  EXPECT_EQ(calls, (Calls{"a1", "b2", "b2"})) << "after removing key a and dispatching x again";
 }
 
 // Counts the pause announcements on the bus. The base constructor runs first, so the stage is
@@ -148,13 +155,30 @@
   EXPECT_EQ(rt::Audio::masterVolume(), 1);
 }
 
+// A button of the pad: its instance name, the direction its action stands for in these tests, and
+// the bus event it sends when the pad broadcasts.
+struct PadButton {
+  const char* name;
+  const char* action;
+  const char* event;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {"upBtn", "up", GlobalEvent::TAVO_UP},
+    {"downBtn", "down", GlobalEvent::TAVO_DOWN},
+    {"leftBtn", "left", GlobalEvent::TAVO_LEFT},
+    {"rightBtn", "right", GlobalEvent::TAVO_RIGHT},
+};
+
 struct PadFixture : PhoneFixture {
   PadFixture() { rt::loadArtLibrary(rt::defaultArtDir()); }
   // Presses and releases at the centre of a button, both handled in one tick. The bounds serve
-  // directly as stage positions: x 300 and width 40 would press at 320. A pad must exist, as it is
-  // used unchecked.
+  // directly as stage positions: x 300 and width 40 would press at 320. Without a pad, or without
+  // that button on it, the test fails with the button's name and nothing is pressed.
   void click(const char* button) {
-    auto b = ane().arrowPad()->getChildByName(button);
+    auto pad = ane().arrowPad();
+    ASSERT_TRUE(pad) << "there is no pad to click " << button << " on";
+    auto b = pad->getChildByName(button);
+    ASSERT_TRUE(b) << "the pad has no child named " << button;
     auto r = b->getBounds(nullptr);
     stage->queuePointerDown(r.x + r.width / 2, r.y + r.height / 2);
     stage->queuePointerUp(r.x + r.width / 2, r.y + r.height / 2);
@@ -171,18 +195,27 @@
 // The first pad's action would add "old", so its absence from calls shows that the replaced pad no
 // longer answers.
 TEST_F(PadFixture, SecondPadReplacesTheFirstAndCallsItsOwnActions) {
-  std::string calls;
-  ane().initArrowPad(0, 0, 1, false, [&] { calls += "old"; });
+  Calls calls;
+  ane().initArrowPad(0, 0, 1, false, [&] { calls.push_back("old"); });
   auto first = ane().arrowPad();
   ane().initArrowPad(
-      300, 200, 1.5, false, [&] { calls += "up"; }, [&] { calls += "down"; }, [&] { calls += "left"; },
-      [&] { calls += "right"; }, 0.5, false);
+      300, 200, 1.5, false, [&] { calls.push_back("up"); }, [&] { calls.push_back("down"); },
+      [&] { calls.push_back("left"); }, [&] { calls.push_back("right"); }, 0.5, false);
   EXPECT_EQ(pads(), 1);
-  EXPECT_NE(ane().arrowPad(), first);
-  EXPECT_EQ(ane().arrowPad()->x(), 300);
-  EXPECT_DOUBLE_EQ(ane().arrowPad()->getChildByName("upBtn")->alpha(), 0.5);
-  for (const char* b : {"upBtn", "downBtn", "leftBtn", "rightBtn"}) click(b);
-  EXPECT_EQ(calls, "updownleftright");
+  auto second = ane().arrowPad();
+  ASSERT_TRUE(second) << "the second initArrowPad left no pad";
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->x(), 300);
+  auto up = second->getChildByName("upBtn");
+  ASSERT_TRUE(up) << "the pad has no child named upBtn";
+  EXPECT_DOUBLE_EQ(up->alpha(), 0.5);
+  // Cleared only after each check, so a call made before the first click is caught as well.
+  for (const PadButton& b : PAD_BUTTONS) {
+    SCOPED_TRACE(b.name);
+    click(b.name);
+    EXPECT_EQ(calls, Calls{b.action});
+    calls.clear();
+  }
   ane().destroyArrowPad();
   EXPECT_EQ(pads(), 0);
   // No pad is left here, so this call must do nothing.
@@ -192,14 +225,19 @@
 // With the fourth argument true, clicks go out as bus events, and the action passed in must stay
 // uncalled.
 TEST_F(PadFixture, BroadcastingTouchPadAnnouncesDirectionsOnTheBus) {
-  std::string seen;
-  for (const char* t : {GlobalEvent::TAVO_UP, GlobalEvent::TAVO_DOWN, GlobalEvent::TAVO_LEFT, GlobalEvent::TAVO_RIGHT})
-    EventBroadcaster::getIns().addEventListener(t, [&](GlobalEvent& e) { seen += e.type + " "; });
+  Calls seen;
+  for (const PadButton& b : PAD_BUTTONS)
+    EventBroadcaster::getIns().addEventListener(b.event, [&](GlobalEvent& e) { seen.push_back(e.type); });
   bool called = false;
   ane().initArrowPad(0, 0, 1, true, [&] { called = true; });
-  for (const char* b : {"upBtn", "downBtn", "leftBtn", "rightBtn"}) click(b);
-  EXPECT_EQ(seen, "TAVO_UP TAVO_DOWN TAVO_LEFT TAVO_RIGHT ");
-  EXPECT_FALSE(called);
+  // Cleared only after each check, so an event sent before the first click is caught as well.
+  for (const PadButton& b : PAD_BUTTONS) {
+    SCOPED_TRACE(b.name);
+    click(b.name);
+    EXPECT_EQ(seen, Calls{b.event});
+    seen.clear();
+  }
+  EXPECT_FALSE(called) << "a broadcasting pad ran the action passed for up";
 }
 
 }  // namespace
